The waveform pane test applies a job record holding only a gain, but never checks that the pane's log length survives it. Extend the test to cover this, and also cover a record holding only a log length, so that silently overwritten settings are caught.

`wavPaneJobSettings` sets log mode 1, applies a record that holds only a gain of 18, and then checks the gain, the disabled gain box, the format and the mode. The log length is the one remaining value that the pane takes from such a record, and the test says nothing about it at that point. The risk is concrete, because the getters of `HylJobSettings` return a fixed value when a tag is absent. If `setJobSettings` called `wavLogLen()` without first checking that the record holds a length, it would replace the user's length with that fixed value.

A length check alone would be weak. The pane is freshly constructed and its length is never set before the record arrives, so it still has its starting value, probably 1, and a wrong reset to that value would go unnoticed. I therefore set the length to 45 first, which is inside the pane's range of 1 to 99, and expect 45 after the gain record. Under the present lines, a pane that fell back to 1 at this point would pass. With the new check it fails, because 1 is not 45.

The opposite case deserves the same care. A record holding only a length of 60 must move the length from 45 to 60 and leave the gain at 18, the format at 131 and the mode at 1. The gain is the most sensitive of these: a change of format resets it to 0 dB, and an absent gain tag must not be read as a gain to apply. The format check is less telling by itself, since `wavDataFormat()` also gives 131 when its tags are absent. The gain of 18 may still reveal a format that was needlessly applied again, if the pane resets the gain in that case.

I keep both cases in this function instead of starting a new one, because the pane already holds a non-default gain and mode here, and a fresh pane would need them set again. The 16-bit record that follows brings its own format, gain and length, so a length of 60 beforehand does not disturb it. The comment above the gain record names only format and mode as surviving, so it has to mention the length as well. The pane's documented contract is to apply values as far as the job holds them, so the new expectations need no change to the widget.

@@ -74,13 +74,26 @@
     {
         KvlWavSettingsPane pane;
         pane.setLogMode(HylLogMode(1));
-        // With only a gain in the record, format and mode must survive. The gain of 18 is stored
-        // even though the 24-bit format keeps its box disabled.
+        // 45 is not the starting length, so a reset to that one would show below.
+        pane.setLogFileLen(45);
+        // With only a gain in the record, format, mode and length must survive. The gain of 18 is
+        // stored even though the 24-bit format keeps its box disabled.
         HylJobSettings gainOnly{HylJobTagMap()};
         gainOnly.setWavGain(18);
         pane.setJobSettings(gainOnly);
         QCOMPARE(int(pane.gain()), 18);
         QVERIFY(!child<QComboBox>(pane, "cbGain")->isEnabled());
+        QCOMPARE(int(pane.dataFormat()), 131);
+        QCOMPARE(int(pane.logMode()), 1);
+        QCOMPARE(pane.logFileLen(), 45);
+
+        // With only a length in the record, the gain of 18 must survive as well: the record holds
+        // neither a gain nor a format that could reset it.
+        HylJobSettings lengthOnly{HylJobTagMap()};
+        lengthOnly.setWavLogLen(60);
+        pane.setJobSettings(lengthOnly);
+        QCOMPARE(pane.logFileLen(), 60);
+        QCOMPARE(int(pane.gain()), 18);
         QCOMPARE(int(pane.dataFormat()), 131);
         QCOMPARE(int(pane.logMode()), 1);
 
